The load tests give each parameter one value per plug-in instance and then stop, and the silence check runs without any input. A plug-in that ignored a second value, or kept its own value when a state is restored, would still pass. Please cover an instance that is already in use: audio stays silent while a note and a parameter change arrive, a later host change replaces an earlier one within a block and across blocks, a restored state overrides a value set since the save and is reported to the host, and two instances stay separate when their values change again.

The load tests exercise instances that have almost no history. In the two-instance test, each instance runs one block of 16 frames, and then `grund` is expected to be 60.0 in `a` and 30.0 in `b`. That shows that the first value arrives and that the instances differ at that moment. It says nothing about a second value, although a host sends new values for as long as a session lasts.

The gap matters because some plausible faults only appear on the second change. Suppose a plug-in accepts the first value for `grund` and drops later ones. With the present checks it still ends at 60.0 in `a` and 30.0 in `b`, so the test passes. If the values are then exchanged, `a` must read 30.0 and `b` must read 60.0, and the same faulty plug-in still reads 60.0 and 30.0. Both new expectations fail, which is the result I want.

I use `grund` throughout, with the values 60 and 30. The two-instance test already expects both of them to be stored exactly, so I need no assumption about the parameter's range or step. Another parameter with a freshly chosen number could be clamped or rounded, and the test would then fail for a reason unrelated to replacement. Two known values are also enough to tell the old value from the new one.

For host changes there are two cases worth separating. Inside one block of 64 frames, I send 60 at frame 0 and 30 at frame 32, and the stored value must be 30.0. The host's `set` takes a frame for this purpose. Then I send 60 in the following block and expect 60.0, which shows that the value can also return to one it held before. Checking after each block matters, because a single check at the end would expect 60.0 and could not distinguish correct handling from a plug-in that kept the very first value.

Restoring needs its own case, because a restore into an instance that still holds its defaults does not show that a value chosen afterwards gives way. I save with `grund` at 60, change it to 30, and assert that 30.0 is really stored before restoring. Without that assertion, a lost change would leave 60.0 in place and the final check would pass even if the restore did nothing. After the restore, the next block must report 60 for `grund`, since the host last sent 30 and would otherwise show a stale value. The stored value must be 60.0 as well. I keep one instance here, because the point is the value it already holds rather than the transfer to another one.

The silence case sends a note at frame 0 and a parameter change at frame 32 of a 64-frame block. It asserts two outputs of 64 samples each before it looks at the samples, so an empty buffer cannot pass the loop unnoticed. The host fills the audio outputs with a marker value before each run, so an output the plug-in does not write also fails the comparison with 0.0f. I make this a separate test rather than feeding events into the existing sweep, because silence without input is worth checking on its own.

For the two instances, I extend the existing test instead of writing another, since the exchange only means something once both have run with their first values. I also run `b` before `a` in the second round. Both values are set before either instance runs, so a store shared between the two would give one number for both, and at least one expectation would fail whichever instance wrote last.

Everything here uses calls the host and the fixture already offer, so no helper or include is needed. The reported value is compared with `EXPECT_FLOAT_EQ`, because it probably passes through a normalised form on its way out. The stored values are compared exactly, as the two-instance test already does for 60.0 and 30.0. The existing expectations stay as they are.

@@ -43,6 +43,21 @@
     }
 }
 
+TEST(Load, AudioOutputStaysSilentWhileInputArrives)
+{
+    auto h = tvtest::vard();
+    ASSERT_TRUE(h->ok()) << h->error();
+    h->midi(0, {0x90, 60, 100});
+    h->set("grund", 60.0f, 32);
+    const tvhost::Block b = h->run(64);
+    ASSERT_EQ(b.audio.size(), 2u);
+    for (const auto& ch : b.audio) {
+        ASSERT_EQ(ch.size(), 64u);
+        for (float s : ch)
+            ASSERT_EQ(s, 0.0f);
+    }
+}
+
 TEST(Load, IncomingMidiNeverReachesTheOutput)
 {
     auto h = tvtest::vard();
@@ -68,6 +83,20 @@
     EXPECT_FLOAT_EQ(float(v["speed"]), 0.25f);
     EXPECT_EQ(v["mode"], 4.0);
     EXPECT_EQ(v["tv2_15"], 777.0);
+}
+
+TEST(Load, LaterHostChangesReplaceEarlierOnes)
+{
+    auto h = tvtest::vard();
+    ASSERT_TRUE(h->ok()) << h->error();
+    // Two changes in one block: the one at the later frame holds.
+    h->set("grund", 60.0f, 0);
+    h->set("grund", 30.0f, 32);
+    h->run(64);
+    EXPECT_EQ(tvtest::varden(*h)["grund"], 30.0);
+    h->set("grund", 60.0f);
+    h->run(64);
+    EXPECT_EQ(tvtest::varden(*h)["grund"], 60.0);
 }
 
 TEST(Load, StateSavedThroughLilvRestoresInAnotherInstance)
@@ -99,6 +128,25 @@
     EXPECT_FLOAT_EQ(float(v["c3"]), 0.125f);
 }
 
+TEST(Load, RestoredStateReplacesAValueSetSinceTheSave)
+{
+    auto h = tvtest::vard();
+    ASSERT_TRUE(h->ok()) << h->error();
+    h->set("grund", 60.0f);
+    h->run(32);
+    const std::string saved = h->saveState();
+    ASSERT_FALSE(saved.empty());
+    h->set("grund", 30.0f);
+    h->run(32);
+    // If this change were lost, the checks below could pass without a working restore.
+    ASSERT_EQ(tvtest::varden(*h)["grund"], 30.0);
+    ASSERT_TRUE(h->restoreState(saved));
+    // The host last sent 30, so it has to be told of the restored value.
+    const auto changed = tvtest::andringar(h->run(32));
+    EXPECT_FLOAT_EQ(changed.at("grund"), 60.0f);
+    EXPECT_EQ(tvtest::varden(*h)["grund"], 60.0);
+}
+
 TEST(Load, TwoInstancesKeepTheirOwnParameters)
 {
     auto a = tvtest::vard();
@@ -112,6 +160,13 @@
     b->run(16);
     EXPECT_EQ(tvtest::varden(*a)["grund"], 60.0);
     EXPECT_EQ(tvtest::varden(*b)["grund"], 30.0);
+    // Once more with the values exchanged and the instances run in the opposite order.
+    a->set("grund", 30.0f);
+    b->set("grund", 60.0f);
+    b->run(16);
+    a->run(16);
+    EXPECT_EQ(tvtest::varden(*a)["grund"], 30.0);
+    EXPECT_EQ(tvtest::varden(*b)["grund"], 60.0);
 }
 
 } // namespace
